Reading a marker set can leave a relation marker joined to the wrong markers. A `relation` element that gives -1 as a marker id joins a marker for which the set has no `marker` element, provided the set has fewer than ten. A `relation` element whose expression does not parse still moves its relation marker to the markers it names, while the old expression stays in force. In both cases the relation marker should keep the markers and the record it had before. Otherwise the chart can show a number computed for markers that nobody related.

`ReadRelationList` takes the r-th `relation` element, lets `ReadRelationNode` turn its two marker ids into marker indexes, and then does two things: `BindRelation` joins the relation marker to the two markers, and `SetParams` hands it the record. The comment above it promises that only an element whose markers are both found has an effect. I see two ways in which that promise fails, and both end with a relation marker on markers it should not have.

The first is in the id lookup. `ReadMarkerList` fills its `ids` array with -1 and then overwrites one place per `marker` element. The -1 is meant to say that no element filled this place, but the array is handed on as a plain list of ids. `ReadRelationNode` returns the first index whose id equals the one the element names, and a negative number when there is none. An element that names -1 therefore matches the first unfilled place, and the lookup succeeds when it should fail.

Take a document with three `marker` elements whose ids are 0, 1 and 2, and a relation with `markerA="-1"` and `markerB="0"`. The array is 0, 1, 2 and then seven times -1, so `params.markerA` becomes 3 and `params.markerB` becomes 0. The present test only asks whether either value is below zero. Both pass, and the relation marker is bound to markers 3 and 0, although the document says nothing about marker 3.

With ten `marker` elements no -1 is left over and the same relation is skipped, unless an element really has that id. So the outcome depends on how many markers the document happens to contain. A relation that lacks a marker attribute may take the same path if the default inside `ReadRelationNode` is -1. That is probably so but still has to be checked, and the fix does not depend on it.

The second failure is in the order of the two calls. `SetParams` returns 0, or -1 when the expression does not parse, and its header says that nothing changes in the second case. The present code calls `BindRelation` first and ignores the result of `SetParams`. When the record is refused, the relation marker keeps its old expression, lock and active state, but it already joins the new markers.

As an example, let relation marker 0 be active on markers 1 and 0 with the expression "(а.арг-б.арг)^2^0.5", and let the element name markers 4 and 5 with the expression "а.арг-". The text ends in an operator and does not parse. Under the present lines the relation marker ends up on markers 4 and 5 and still computes the distance with its old expression. That is neither what the document asks for nor what the user had.

This matters most in `ReadMarksFromXMLNode`, which resets nothing, so an active relation marker can be there when the elements are read. The chart itself goes through `LoadMarkerSet` and the snapshot text, and both reset the set first. There the visible effect is probably smaller, but a refused element still leaves its relation marker joined to the markers it named.

For the lookup I let `ReadMarkerList` return the number of markers it filled together with the ids, in a small struct `SFilledMarkers`. Its `Holds` accepts an index from 0 up to but not including `filled`. Elements fill the markers from 0 on without gaps, so this one number describes the filled places exactly. In the first example `filled` is 3, index 3 is not held, and the relation marker is left alone.

Choosing a different filler than -1 would look simpler, but it only moves the problem, because a document can write any integer as an id. Refusing negative ids outright would be wrong in the other direction: an element with `id="-1"` fills a marker like any other, and a relation may refer to it. With the count, such a relation still works, because the first index holding -1 is then a filled place below `filled`.

For the refused record I move the two calls into `TakeRelation`. It remembers `MarkerA()` and `MarkerB()`, binds the new markers, and calls `SetParams`. If the result is not 0, it binds the remembered markers again. In the second example the relation marker is back on markers 1 and 0 with the expression it had. An accepted record goes through the same two calls in the same order as today.

Swapping the calls, so that the markers are bound only after the record is accepted, would need no way back. I decide against it because an active record would then meet the old markers first. The relation marker could show or count a value for the wrong pair, and a locked one could act on the markers it is about to leave. Binding first and undoing on refusal keeps the usual path as it is and puts the extra work on the rare one.

The remembered pointers are safe to dereference. Relation markers start out joined to markers 1 and 0, `BindRelation` takes references, and the markers belong to the same set. Whether `BindRelation` refreshes an active relation marker at once still has to be checked. If it does, a refused element causes one passing refresh on the new markers, and the second call brings the old ones back.

An element that cannot be used still uses up its place: the loop goes on with the next r, so later elements keep the relation markers they get today. Nothing is thrown for a refused element either, just as for an unknown id now. I mend the comments along the way, because the one on the test speaks of negative values only, and the one on the two calls describes only their order.

A test should call `ReadMarksFromXMLNode` on a set with relation markers and pin down both cases. With three `marker` elements and a relation naming -1, `MarkerA()`, `MarkerB()` and the record must be unchanged. With an unparsable expression on an active relation marker, the old markers and the old expression must both remain. It is also worth pinning that an element with `id="-1"` can still be related, and that a valid element after a refused one reaches its own relation marker.

@@ -1,10 +1,11 @@
 /*
  * Converts a marker set to XML and back. Writing goes through the markers and then the active
  * relations; reading fills the markers first, because the ids it collects are what the relations
- * are resolved with. Files and snapshot texts share ReadSetDocument, which resets the set before
- * opening the document, while the node functions work below a caller's node without a reset. Trace
- * indexes are turned into titles on writing and looked up again on reading, so the chart's series
- * must be in place before a set is read.
+ * are resolved with. A relation that cannot be taken from its element leaves its relation marker
+ * with the markers and the record it had. Files and snapshot texts share ReadSetDocument, which
+ * resets the set before opening the document, while the node functions work below a caller's node
+ * without a reset. Trace indexes are turned into titles on writing and looked up again on reading,
+ * so the chart's series must be in place before a set is read.
  */
 #include "components/core/MarkerSetFile.h"
 
@@ -106,41 +107,73 @@
     return found;
 }
 
-// Marker i from the i-th `marker` element of the list; the elements' ids, −1 past the last.
-std::array<int, CMarkersManager::count> ReadMarkerList(CMarkersManager& set, xmlNode* markerList)
-{
+// The markers a list has filled, as the relations look them up.
+struct SFilledMarkers {
+    // The id of the element that filled marker i, −1 past the last element. The −1 alone does not
+    // tell an unfilled place, since a document can give any number as an id.
     std::array<int, CMarkersManager::count> ids;
-    ids.fill(-1);
+    // The elements fill the markers from 0 on without gaps, so the filled ones are those with an
+    // index below this number.
+    int filled = 0;
+
+    // Whether an index found through `ids` is that of a filled marker; false for the negative
+    // index of an id that was not found.
+    bool Holds(int index) const { return index >= 0 && index < filled; }
+};
+
+// Marker i from the i-th `marker` element of the list; the elements' ids and their number.
+SFilledMarkers ReadMarkerList(CMarkersManager& set, xmlNode* markerList)
+{
+    SFilledMarkers markers;
+    markers.ids.fill(-1);
     const std::vector<xmlNode*> elements = Children(markerList, "marker", CMarkersManager::count);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // ReadMarkerNode puts the element's id into ids[i]. Place and id may differ: a second
         // element with id 7 fills marker 1, and ids[1] becomes 7 for the relations.
-        const SMarkParams params = ReadMarkerNode(elements[i], set, ids[i]);
+        const SMarkParams params = ReadMarkerNode(elements[i], set, markers.ids[i]);
         CMarker& marker = set.Marker(static_cast<int>(i));
         marker.SetParams(params);
         marker.SetOnFreq(params.position, true);
     }
-    return ids;
-}
-
-// Relation marker r from the r-th `relation` element whose markers are both found; an element
-// naming an unknown marker uses up its relation marker all the same.
-void ReadRelationList(CMarkersManager& set, xmlNode* relationList,
-                      const std::array<int, CMarkersManager::count>& ids)
+    markers.filled = static_cast<int>(elements.size());
+    return markers;
+}
+
+// Gives relation marker r the markers and the record of `params`, or neither of them when the
+// relation refuses the record. Both marker indexes must be valid.
+void TakeRelation(CMarkersManager& set, int r, const SRelationParams& params)
+{
+    CRelationMarker& relation = set.Relation(r);
+    // Fetched before BindRelation replaces them. A relation marker always joins two markers of
+    // its set, so neither pointer is null.
+    CMarker* const oldA = relation.MarkerA();
+    CMarker* const oldB = relation.MarkerB();
+    // The relation gets its two markers first, then its record, so that an active record never
+    // meets the markers of the relation that was here before.
+    set.BindRelation(r, set.Marker(params.markerA), set.Marker(params.markerB));
+    if (relation.SetParams(params) == 0)
+        return;
+    // The expression does not parse, and the relation has kept its old record. That record belongs
+    // to the old markers, so the relation goes back to them.
+    set.BindRelation(r, *oldA, *oldB);
+}
+
+// Relation marker r from the r-th `relation` element whose markers were both filled by the marker
+// list and whose expression parses; any other element uses up its relation marker all the same,
+// but leaves it as it was.
+void ReadRelationList(CMarkersManager& set, xmlNode* relationList, const SFilledMarkers& markers)
 {
     // Limited to the relations the set has, so r is a valid index below.
     const std::vector<xmlNode*> elements =
         Children(relationList, "relation", static_cast<std::size_t>(set.RelationCount()));
     for (std::size_t r = 0; r < elements.size(); ++r) {
-        const SRelationParams params = ReadRelationNode(elements[r], ids);
-        // Must be tested before the markers are fetched, since a negative value is no marker
-        // index. The relation at this place is neither bound nor changed.
-        if (params.markerA < 0 || params.markerB < 0)
+        const SRelationParams params = ReadRelationNode(elements[r], markers.ids);
+        // Must be tested before the markers are fetched: an unknown id gives a negative value,
+        // which is no marker index, and the id −1 can give the first place past the last marker
+        // element. The relation at this place is then neither bound nor changed.
+        if (!markers.Holds(params.markerA) || !markers.Holds(params.markerB))
             continue;
-        // The relation gets its two markers first, then its record.
-        set.BindRelation(static_cast<int>(r), set.Marker(params.markerA),
-                         set.Marker(params.markerB));
-        set.Relation(static_cast<int>(r)).SetParams(params);
+        TakeRelation(set, static_cast<int>(r), params);
     }
 }
 
@@ -288,10 +321,11 @@
 
 void ReadMarksFromXMLNode(CMarkersManager& set, xmlNode* node)
 {
-    // The markers must be read before the relations, which need the ids. Markers beyond the
-    // elements found keep their state, as nothing is reset here.
-    const auto ids = ReadMarkerList(set, select_single_node(node, "markerList"));
-    ReadRelationList(set, select_single_node(node, "relationList"), ids);
+    // The markers must be read before the relations, which need the ids and the number of markers
+    // filled. Markers beyond the elements found keep their state, as nothing is reset here, and a
+    // relation marker whose element cannot be taken keeps its state too.
+    const SFilledMarkers markers = ReadMarkerList(set, select_single_node(node, "markerList"));
+    ReadRelationList(set, select_single_node(node, "relationList"), markers);
 }
 
 std::string WriteMarksToXMLText(CMarkersManager& set)
